The disk space tests should also show that clusters freed on a full quota drive can be written again, after a file is created over and after a file is deleted. A free count alone does not prove that a later write gets that room.

FreeSpace gives two numbers from 36h, the free clusters in BX and the total clusters in DX. That tells a test what DOS reports, but not what a 40h write is then allowed to take. The write limit probably rests on the same count as 36h. If the limit stayed stale after a file is emptied or deleted, 36h could still answer correctly while programs got short writes on a drive with room, so I want a case that spends the freed clusters.

The sequence needs several writes into newly created files where a short write is the expected answer. MakeFile does not fit, because it asserts that every byte is written. I therefore add a fixture helper, OfferBytes, which creates a file, makes one write, closes the file and returns the AX of the write. It uses EXPECT_FALSE instead of ASSERT_FALSE, since a fatal gtest assertion cannot be used in a function that returns a value. Putting it beside FreeSpace keeps the new test down to the sizes that matter.

I use a quota of 4 * 512 bytes with one sector per cluster, so the drive has four clusters of 512 bytes. Offering 4000 bytes to FULL.DAT should store 2048 and leave no cluster free. Creating FULL.DAT again with 1000 bytes should first release all four clusters and then take two, so the whole 1000 bytes fit. NEXT.DAT is then offered 4000 bytes and should get the other two clusters, 1024 bytes. With the present lines, FreeSpace alone can only say that two clusters are free at that point.

Deleting FULL.DAT covers the second way of giving room back: LAST.DAT should again get 1024 of 4000 bytes, and the free count should end at 0. The 1000-byte size is deliberate, because it does not fill its second cluster. A limit that counted bytes instead of whole clusters would let NEXT.DAT take more than 1024 bytes, and the test would catch it.

@@ -38,6 +38,16 @@
     regs = testing::Int21(*pc_, regs);
     return Space{regs.bx, regs.dx};
   }
+  // Creates a file, offers it count bytes in one write and closes it; returns
+  // how many of them DOS took.
+  uint16_t OfferBytes(const std::string& path, uint16_t count) {
+    const Regs created = Call(0x3C00, path);
+    EXPECT_FALSE(created.Carry()) << path;
+    PutBytes(*pc_, kScratchSegment, testing::kBuffer, std::string(count, 'n'));
+    const uint16_t taken = Handle(0x4000, created.ax, count).ax;
+    EXPECT_FALSE(Handle(0x3E00, created.ax).Carry()) << path;
+    return taken;
+  }
 };
 
 // With 32 KiB clusters a 1,000,000-byte quota is 30 clusters; every file and
@@ -74,6 +84,18 @@
   Handle(0x4202, small.ax, 0, 0);
   EXPECT_EQ(Handle(0x4000, small.ax, 600).ax, 511);
   ASSERT_FALSE(Handle(0x3E00, small.ax).Carry());
+}
+
+// Clusters a file gives back, created again or deleted, can be written again.
+TEST_F(DosSpaceTest, AWriteFillsTheClustersGivenBack) {
+  BootCounted(4 * 512, std::nullopt, 1);  // four clusters of 512 bytes
+  EXPECT_EQ(OfferBytes("FULL.DAT", 4000), 4 * 512);
+  EXPECT_EQ(FreeSpace().freeClusters, 0);
+  EXPECT_EQ(OfferBytes("FULL.DAT", 1000), 1000);  // now two clusters
+  EXPECT_EQ(OfferBytes("NEXT.DAT", 4000), 2 * 512);
+  ASSERT_FALSE(Call(0x4100, "FULL.DAT").Carry());
+  EXPECT_EQ(OfferBytes("LAST.DAT", 4000), 2 * 512);
+  EXPECT_EQ(FreeSpace().freeClusters, 0);
 }
 
 // A configured geometry is the capacity, and the files take from it as well;
